An unattended run tries to connect to the database once. When it starts together with the machine and the database is not reachable yet, nothing gets exported. Let the command line carry an optional Proby=n, with n from 1 to 60, giving how many times to try connecting, a minute apart. Runs without it, or with an invalid n, should still try once. The syntax text should mention it.

Today the unattended run calls PolaczZBaza once, hands any exception to EMException::ShowCurrentException, and then checks PolaczenieAktywne. If that check fails, nothing can be exported, as the comment above it says. That is too strict for a program launched at logon or by a scheduler right after a restart, when the network or the database server may need another minute or two. The program has an autostart option, so such launches are a realistic case.

I want the number of attempts on the command line, next to Baza= and Ident=, because a setting stored in the database cannot be read before the connection exists. Retrying by default would be simpler to use, but every run with a wrong database name would then take minutes to fail, so the default stays at one attempt. The pause is a fixed minute, and the upper limit of 60 attempts keeps a run from waiting much beyond an hour. The pause goes through rtl::Sleep, which exists so that tests can replace the waiting. It blocks the thread, which I accept because the window is already hidden at this point.

A value outside 1..60, or one that is not a number, could end the run as a wrong command line. However, the comment in the parsing code says that a scheduler line with an extra switch still runs the export, and a mistyped retry count should not cost a whole export either. Such a parameter therefore falls through to pominiete, as it does now, and the warning that names it also prints TekstSkladni, which will show the allowed range. With Proby=0, ToIntDef gives 0, the range check fails, and the run warns and tries once, just as it does today.

With Proby=3 and a database that comes up after half a minute, the present code puts the parameter on the ignored list, makes one attempt and gives up. With the new loop the first attempt fails, the log says that attempt 2 of 3 follows in a minute, the second attempt connects, and the loop stops there. Before each repeat I call OdlaczOdBazy if FBazaDanych is still set, so that a half-open connection object does not carry over into the next PolaczZBaza. It still has to be checked that PolaczZBaza can be called again after that, and that ShowCurrentException does not wait for a user in an unattended run, since it may now be called once per failed attempt. An external connection skips the loop entirely, as it skips the single attempt now.

Tests should install a sleeper with rtl::SetSleeper and count the pauses. An unreachable database with Proby=3 should give two pauses of 60000 ms, and without the parameter there should be none. Proby=0, Proby=61 and Proby=abc should each produce the warning and no pause. A connection that succeeds at the first attempt should not pause either, whatever the value of Proby.

@@ -25,7 +25,11 @@
 constexpr const char* ParWysylkaTyg = "PaczkaTyg";
 constexpr const char* ParWysylkaMies = "PaczkaMies";
 
-constexpr const char* TekstSkladni = "Składnia: Kestrovan Baza=NazwaBazy Ident=NazwaUzytkownika";
+// "Proby=n" on the command line: the most connection attempts, and the pause between two.
+constexpr int MaksProb = 60;
+constexpr int PauzaProbyMs = 60 * 1000;
+
+constexpr const char* TekstSkladni = "Składnia: Kestrovan Baza=NazwaBazy Ident=NazwaUzytkownika [Proby=1..60]";
 constexpr const char* TekstBezPolaczenia = "Brak połączenia z bazą - eksport nie został wykonany. Zamykam program.";
 constexpr const char* TekstNicDoZrobienia = "Żaden automatyczny eksport nie jest teraz należny. Zamykam program.";
 constexpr const char* TekstNieudanyEksport =
@@ -62,11 +66,15 @@
   // Other parameters are ignored: a scheduler line with an extra switch still runs the export,
   // and the log names what was passed over.
   std::vector<AnsiString> pominiete;
+  int proby = 1;
   for (int i = 1; i <= ParamCount(); ++i) {
     AnsiString p = ParamStr(i).Trim();
     AnsiString duze = p.UpperCase();
+    // A number of attempts outside 1..MaksProb is passed over like an unknown parameter.
+    const int n = duze.Pos("PROBY=") == 1 ? duze.SubString(7, duze.Length()).Trim().ToIntDef(0) : 0;
     if (duze.Pos("BAZA=") == 1) FBazaNazwa = p.SubString(6, p.Length()).Trim();
     else if (duze.Pos("IDENT=") == 1) FIdent = p.SubString(7, p.Length()).Trim();
+    else if (n >= 1 && n <= MaksProb) proby = n;
     else if (!p.IsEmpty()) pominiete.push_back(p);
   }
   // A wrong command line ends the run with nothing done: a scheduler sees exit code 1.
@@ -85,12 +93,20 @@
   for (const AnsiString& p : pominiete) ZapiszDoLogu("Ostrzeżenie: pominięto nieznany parametr " + p + ". " + TekstSkladni);
   SetCaption("Eksport KVN (" + FBazaNazwa + ")");
 
-  if (!FPolaczenieZewnetrzne) {
+  // Right after the machine's start the database may not be reachable yet: with "Proby=n" the
+  // connection is tried up to n times, a minute apart.
+  for (int proba = 1; !FPolaczenieZewnetrzne && proba <= proby; ++proba) {
+    if (proba > 1) {
+      if (FBazaDanych) OdlaczOdBazy();  // whatever the failed attempt left behind
+      ZapiszDoLogu("Brak połączenia z bazą - próba " + IntToStr(proba) + " z " + IntToStr(proby) + " za minutę.");
+      rtl::Sleep(PauzaProbyMs);
+    }
     try {
       PolaczZBaza();
     } catch (...) {
       EMException::ShowCurrentException();
     }
+    if (PolaczenieAktywne()) break;
   }
   // Without a connection there are neither settings nor dates: nothing can be exported.
   if (!PolaczenieAktywne()) {
